Writing the custom module into a device is silent for the operator until the single success line at the end. The device is reset and written in two passes with deliberate pauses between, so a working station looks the same as a hung one, and after a failure nothing on the list tells which pass was running. Show a progress line when a pass resets the device and when it begins writing, naming the pass and the total. The success line, failure results and pauses stay as they are.

WriteDeviceCustomModule posts to the operator in one place: after the loop and after SleepMs(kAfterWriteMs), it fills a DYX_WM_MESSAGE with kWrittenLine and sends it as DutDetails with value 100. Inside the loop each pass calls ResetDevice, sleeps for kAfterResetMs, starts the session, sleeps for kBeforeDataMs and sends the data, and none of that posts a line here. The waits are probably in the range of seconds, so the status list stands still while everything is going well.

Failures have a related gap. When the session start is refused, the function returns Fail with kStartFailed, and that text is the same in the first pass and in the second. A refusal in the second pass means the device has already gone through one complete session, which is useful to know at the bench. I don't want to alter the failure texts to carry the pass, because the executive or a test may compare them. If the last progress line names the pass, the operator has that information and the status record stays as it is.

I post two lines per pass, one before the reset and one just before StartCustomModuleSession. Those are the points where a wait or a transfer begins. A line for every call, including the commit, would lengthen the list for little gain, since the failure text already names the step. The pass number is counted from 1 in the text, and the total comes from kPasses, so the wording follows the loop bound if that ever changes.

DutDetails is the right type because the window shows its ordinary texts as progress lines of the list. It also treats a DutDetails text with " at" in it as carrying the MAC, so the new wording has to avoid that sequence; "DUT: Resetting for Custom Module" and "DUT: Writing Custom Module" both do. The value matters too: PostStatus takes a 5 ms pause after a line whose value is not 0. I send the step lines with value 0, so they add no pause to the sequence, and the success line keeps its 100.

The success line and the step lines need the same four statements to build and post a record, so I put them in a small lambda inside the function and let the success line use it as well. A member function would need a declaration in the class header, which is more than this needs. The lambda sits after the check for a zero length, so a package without a custom module still returns 0 with nothing posted.

Take a module with data and a device that accepts everything. At present the list receives only "DUT: Custom Module Written Successfully". With the new lines it receives "DUT: Resetting for Custom Module, Pass 1 of 2", "DUT: Writing Custom Module, Pass 1 of 2", the same pair with "Pass 2 of 2", and then the unchanged success line. If the device refuses the session start in the second pass, the function posts nothing today; afterwards the list ends with "DUT: Writing Custom Module, Pass 2 of 2", and the result is still Fail with FrameRefused and kStartFailed.

A test should pin the five texts in order with their values, 0 for the four step lines and 100 for the last. It should also pin that a start refused in the first pass leaves exactly the two lines of pass 1 and no success line, and that a module of length 0 posts nothing. A test with a fake clock can confirm that the sequence of pauses is unchanged. Any existing check that counts every notification of this write would notice the four extra lines, so that still has to be checked.

@@ -3,8 +3,12 @@
 //
 // A failed step ends the write at once: what follows it (the rest of the pass, the second
 // pass, the success line) would only report a module the device never took.
+//
+// Each pass posts a line before its reset and one before its session, so that the operator
+// sees the write move through its pauses and, after a failure, which pass it ended in.
 
 #include <chrono>
+#include <string>
 
 #include "Dyx/programming/ProgrammingModule.h"
 #include "common/Module.h"
@@ -24,6 +28,19 @@
 constexpr const char* kCommitFailed = "Error: Committing Custom Module Write Session on Device";
 constexpr const char* kWrittenLine = "DUT: Custom Module Written Successfully";
 
+// The steps of a pass as the operator reads them. No " at" in these texts: the window takes
+// what follows it in a DutDetails line for the DUT's MAC.
+constexpr const char* kResettingStep = "DUT: Resetting for Custom Module";
+constexpr const char* kWritingStep = "DUT: Writing Custom Module";
+// A line posted with value 0 is not followed by a pause.
+constexpr std::uint32_t kStepValue = 0;
+
+// "<step>, Pass 1 of 2"; `pass` counts from 0.
+std::string StepLine(const char* step, int pass)
+{
+    return std::string(step) + ", Pass " + std::to_string(pass + 1) + " of " + std::to_string(kPasses);
+}
+
 }  // namespace
 
 std::int32_t CProgrammingModule::WriteDeviceCustomModule(const CMAC_ADDR& target, const CModule& module,
@@ -35,13 +52,22 @@
     if (module.GetLength() == 0)
         return 0;
 
+    const auto postLine = [this](const std::string& text, std::uint32_t value) {
+        DYX_WM_MESSAGE line;
+        line.Reset();
+        line.SetText(text);
+        PostStatus(NotificationType::DutDetails, &line, value);
+    };
+
     for (int pass = 0; pass < kPasses; ++pass) {
+        postLine(StepLine(kResettingStep, pass), kStepValue);
         const std::uint32_t sessionId = NextSessionId();
         // The device may reset before it answers; a reset that went wrong shows in the start.
         ResetDevice(target);
         ClearError();
         SleepMs(kAfterResetMs);
 
+        postLine(StepLine(kWritingStep, pass), kStepValue);
         if (StartCustomModuleSession(target, module, &sessionId) != 0)
             return Fail(local, ProgrammingCode::FrameRefused, kStartFailed);
         SleepMs(kBeforeDataMs);
@@ -52,9 +78,6 @@
     }
 
     SleepMs(kAfterWriteMs);
-    DYX_WM_MESSAGE line;
-    line.Reset();
-    line.SetText(kWrittenLine);
-    PostStatus(NotificationType::DutDetails, &line, 100);
+    postLine(kWrittenLine, 100);
     return 0;
 }
